The block list tests describe time limits as if they worked the same in both modes: an entry stops counting once its limit has passed. That holds in deny mode, but an allow list keeps admitting an expired address until the sweep removes its entry. The suite should state this difference and pin it down for singles, ranges and a list read back from a file. It should also cover renewing an expired admission and an expired entry that overlaps a permanent one. Otherwise a change to expiry could cut off admitted clients early without a clear test failure.

The description at the top of the tests says that entries with a time limit stop counting once it has passed, even before ExpireEntries removes them. It does not mention the mode, so it reads as a rule for the whole list. For deny mode it is right. For allow mode it contradicts the contract of Lookup, which says that an expired entry there admits until the timer removes it.

The difference is deliberate as far as I can tell. In deny mode a stale entry would refuse somebody whose block is over, so the check itself has to look at the time. In allow mode the contract gives that job to the sweep. I am not going to question that choice in a test file. I want the tests to say which rule applies where, so that nobody unifies the two by accident.

The weak spot is easy to see in the expired-block test. After 61 seconds it expects IsAllowed to answer 1 for 10.0.1.5 and expects Lookup to find nothing for 10.0.0.1. That list is in deny mode, where 1 means that no live entry matched. In allow mode the same answer of 1 has the opposite cause, because there it means that an entry did match. IsAllowed alone therefore cannot tell the two rules apart, and the checks have to include Lookup or the state after a sweep.

Take a single 10.0.0.1 listed for one minute at the fake clock's starting time, 1,700,001,000. After AdvanceMs(61'000) the wall time is 1,700,001,061, which is 61 seconds later and past the 60-second limit. In deny mode Lookup returns false and IsAllowed returns 1. In allow mode Lookup returns true and IsAllowed also returns 1. Once ExpireEntries has run, the allow list answers 0. Going by the present description, a reader would expect that 0 straight after the 61 seconds, before any sweep.

I correct the description first, since it is the part that misleads. It keeps the deny-mode statement, adds that allow-mode entries admit until ExpireEntries removes them, and still says that FakeClock drives the times.

The new cases need entries with a chosen start and limit, both singles and ranges. Range and Single give entries made at time 0 without a limit, and setting two fields on a named local for each entry would bury the scenario. A small helper, WithLimit, takes any entry, sets its start and its minutes, and returns it. I prefer that to optional parameters on Single and Range, because their existing calls then keep their plain meaning of a permanent entry.

The central test puts a one-minute single, a one-minute range and a permanent single into an allow list and moves the clock 61 seconds. It expects both timed entries to admit, and it expects the entry that Lookup returns to report itself as expired through HasExpired. That last check matters, because without it the checks before the sweep would also pass if the limit had not run out yet. After the sweep both timed addresses must be refused, while the permanent one is still admitted.

Renewal is the case where the two ideas of counting meet. In allow mode an expired entry still admits, yet Contains and the add functions are documented to ignore an expired equal entry. An administrator must therefore be able to add 10.0.0.1 again before the sweep. The test expects Duplicate while the minute is running and Added after 61 seconds. The entry must then sit at index 0, be permanent and be stamped with the current time. A second entry that nobody renews disappears in the sweep, which shows that the renewal is what keeps the first address admitted.

Overlapping entries deserve their own test, because Lookup reports the last match and the mode decides whether an expired entry can be that match. With a permanent single 10.0.0.5 followed by an expired range from 10.0.0.1 to 10.0.0.9, deny mode must pass over the range and report the single. The address 10.0.0.5 then stays refused while 10.0.0.6 is admitted. If the search stopped at the expired range, a permanent block would silently lapse. In allow mode the same lookup reports the range, and 10.0.0.6 is admitted until the sweep leaves only the single.

In the existing expired-block test I also switch the list to allow mode and back while both expired entries are still stored. This shows that the rule follows the mode at the time of the check and not the mode in which an entry was added. The list has to return to deny mode afterwards, because the rest of that test adds the block again and expects it to refuse. A Contains check beside it states directly that an expired entry is no duplicate, which the later re-add relies on.

The boundary needs one more check. The timed test already establishes that ExpireEntries keeps both entries after exactly 300,000 ms, but at that moment it looks only at the list's size. I add that 10.0.0.1 is still refused then. If the admission check and the sweep disagreed about the last second of a five-minute block, the size alone would not show it.

A list read from disk matters too, because a limit can run out while the server is down. The save-and-load test already has a suitable entry: 10.0.0.7 with 30 minutes counted from time -12, read back by a list on the system clock. That limit ended in 1970, so the loaded allow list must admit the address until the first sweep and refuse it afterwards. The permanent range must keep admitting 192.168.0.9. These checks come after the comparisons with the saved list, so the sweep cannot disturb them.

I considered running every timed test once per mode in a loop, as one can for plain admission. The expected values differ at nearly every step, though, so the loop body would fill up with conditions on the mode. Separate tests with the mode in their names say more when one of them fails.

All of these expectations follow from the documented behaviour of Lookup, Contains, AddEntry and ExpireEntries, and none of them asks the program to change. Apart from the save-and-load addition, the timing runs on FakeClock, so nothing waits. The one use of real time only assumes a system date after 1970.

@@ -1,8 +1,9 @@
 /*
  * Tests CIPBlockList, a list of CIPBlockEntry singles and ranges that refuses listed addresses in
  * deny mode and admits only listed ones in allow mode; IsAllowed answers 1 or 0. Entries with a
- * time limit stop counting once it has passed, even before ExpireEntries removes them, and
- * FakeClock drives those times. Save and Load write and read an XML file. A file that fails to
+ * time limit stop counting once it has passed in deny mode, even before ExpireEntries removes
+ * them; in allow mode they admit until ExpireEntries removes them. FakeClock drives those times.
+ * Save and Load write and read an XML file. A file that fails to
  * load sets a failure state: Save then leaves the file untouched, and an allow list refuses
  * everyone until a load succeeds. AddCheckedEntry checks an administrator's input in a fixed order
  * and stamps the entry as permanent from the current time.
@@ -27,6 +28,13 @@
 
 // Same as Range: blocked since time 0.
 CIPBlockEntry Single(const char* address) { return CIPBlockEntry(CIPAddress(address), 0); }
+
+// entry, lasting the given minutes from since (seconds since 1970).
+CIPBlockEntry WithLimit(CIPBlockEntry entry, int64_t since, int minutes) {
+    entry.SetBlockedSince(since);
+    entry.SetBlockFor(minutes);
+    return entry;
+}
 
 }  // namespace
 
@@ -104,6 +112,7 @@
     clock.AdvanceMs(300'000);
     list.ExpireEntries();
     EXPECT_EQ(list.GetEntries().size(), 2u) << "five minutes exactly have not run out";
+    EXPECT_EQ(list.IsAllowed("10.0.0.1"), 0) << "the check agrees with the sweep";
     clock.AdvanceMs(1'000);
     list.ExpireEntries();
     ASSERT_EQ(list.GetEntries().size(), 1u);
@@ -137,6 +146,15 @@
     CIPBlockEntry found;
     EXPECT_FALSE(list.Lookup(CIPAddress("10.0.0.1"), found));
     EXPECT_EQ(list.GetEntries().size(), 2u) << "not swept yet";
+    EXPECT_FALSE(list.Contains(timed)) << "an expired entry is no duplicate";
+    // The mode at the time of the check decides: in allow mode the same two entries still match
+    // and admit, and back in deny mode they match nothing again.
+    list.SetMode(CIPBlockList::kAllowListed);
+    EXPECT_TRUE(list.Lookup(CIPAddress("10.0.0.1"), found));
+    EXPECT_EQ(list.IsAllowed(CIPAddress("10.0.1.5")), 1);
+    EXPECT_EQ(list.IsAllowed(CIPAddress("10.0.0.2")), 0);
+    list.SetMode(CIPBlockList::kDenyListed);
+    EXPECT_FALSE(list.Lookup(CIPAddress("10.0.0.1"), found));
 
     // A new block of the address takes the expired one's place, and holds.
     CIPBlockEntry again(CIPAddress("10.0.0.1"), clock.WallSeconds());
@@ -154,6 +172,79 @@
     EXPECT_EQ(list.GetEntries().size(), 2u);
 }
 
+// In allow mode the time limit ends an admission only through the sweep.
+TEST(IPBlockList, AnExpiredEntryAdmitsInAllowModeUntilTheSweep) {
+    FakeClock clock;
+    CIPBlockList list(clock);
+    list.SetMode(CIPBlockList::kAllowListed);
+    const int64_t start = clock.WallSeconds();
+    ASSERT_TRUE(list.AddEntry(WithLimit(Single("10.0.0.1"), start, 1)));
+    ASSERT_TRUE(list.AddEntry(WithLimit(Range("10.0.1.0", "10.0.1.9"), start, 1)));
+    ASSERT_TRUE(list.AddEntry(Single("10.0.0.2")));
+
+    clock.AdvanceMs(61'000);
+    EXPECT_EQ(list.IsAllowed("10.0.0.1"), 1);
+    EXPECT_EQ(list.IsAllowed("10.0.1.5"), 1);
+    CIPBlockEntry found;
+    ASSERT_TRUE(list.Lookup("10.0.0.1", found));
+    EXPECT_TRUE(found.HasExpired(clock.WallSeconds())) << "admitted by an expired entry";
+
+    list.ExpireEntries();
+    EXPECT_EQ(list.GetEntries().size(), 1u);
+    EXPECT_EQ(list.IsAllowed("10.0.0.1"), 0);
+    EXPECT_EQ(list.IsAllowed("10.0.1.5"), 0);
+    EXPECT_EQ(list.IsAllowed("10.0.0.2"), 1) << "an entry without a limit stays";
+}
+
+TEST(IPBlockList, AnExpiredAdmissionCanBeRenewedBeforeTheSweep) {
+    FakeClock clock;
+    CIPBlockList list(clock);
+    list.SetMode(CIPBlockList::kAllowListed);
+    const int64_t start = clock.WallSeconds();
+    ASSERT_TRUE(list.AddEntry(WithLimit(Single("10.0.0.1"), start, 1)));
+    ASSERT_TRUE(list.AddEntry(WithLimit(Single("10.0.0.2"), start, 1)));
+    EXPECT_EQ(list.AddCheckedEntry(CIPBlockEntry::kSingle, "10.0.0.1", ""),
+              AddBlockResult::Duplicate);
+
+    // The expired entry still admits, but it does not stand in the way of a new one.
+    clock.AdvanceMs(61'000);
+    EXPECT_FALSE(list.Contains(Single("10.0.0.1")));
+    EXPECT_EQ(list.AddCheckedEntry(CIPBlockEntry::kSingle, "10.0.0.1", ""), AddBlockResult::Added);
+    ASSERT_EQ(list.GetEntries().size(), 2u) << "replaced, not appended";
+    EXPECT_EQ(list.GetEntries()[0].GetBlockFor(), CIPBlockEntry::kForever);
+    EXPECT_EQ(list.GetEntries()[0].GetBlockedSince(), clock.WallSeconds());
+
+    // The sweep takes only the entry that was not renewed.
+    list.ExpireEntries();
+    EXPECT_EQ(list.IsAllowed("10.0.0.1"), 1);
+    EXPECT_EQ(list.IsAllowed("10.0.0.2"), 0);
+}
+
+TEST(IPBlockList, AnExpiredLastMatchIsPassedOverOnlyInDenyMode) {
+    FakeClock clock;
+    CIPBlockList list(clock);
+    ASSERT_TRUE(list.AddEntry(Single("10.0.0.5")));
+    ASSERT_TRUE(list.AddEntry(WithLimit(Range("10.0.0.1", "10.0.0.9"), clock.WallSeconds(), 1)));
+    clock.AdvanceMs(61'000);
+
+    // Deny mode: the permanent single before the expired range still refuses its address.
+    CIPBlockEntry match;
+    ASSERT_TRUE(list.Lookup("10.0.0.5", match));
+    EXPECT_EQ(match.GetType(), CIPBlockEntry::kSingle);
+    EXPECT_EQ(list.IsAllowed("10.0.0.5"), 0);
+    EXPECT_EQ(list.IsAllowed("10.0.0.6"), 1);
+
+    // Allow mode: the expired range is the last match until the sweep removes it.
+    list.SetMode(CIPBlockList::kAllowListed);
+    ASSERT_TRUE(list.Lookup("10.0.0.5", match));
+    EXPECT_EQ(match.GetType(), CIPBlockEntry::kRange);
+    EXPECT_EQ(list.IsAllowed("10.0.0.6"), 1);
+    list.ExpireEntries();
+    ASSERT_TRUE(list.Lookup("10.0.0.5", match));
+    EXPECT_EQ(match.GetType(), CIPBlockEntry::kSingle);
+    EXPECT_EQ(list.IsAllowed("10.0.0.6"), 0);
+}
+
 TEST(IPBlockList, SaveThenLoadKeepsModeEntriesAndOrder) {
     TempDir dir;
     const std::string path = dir.Path() / "blockList.xml";
@@ -185,6 +276,11 @@
     EXPECT_EQ(loaded.GetEntries()[1], list.GetEntries()[1]);
     EXPECT_EQ(loaded.GetEntries()[1].GetBlockFor(), 30);
     EXPECT_EQ(loaded.GetEntries()[1].GetBlockedSince(), -12);
+    // The 30 minutes ran out in 1970: the loaded allow entry admits until the first sweep.
+    EXPECT_EQ(loaded.IsAllowed("10.0.0.7"), 1);
+    loaded.ExpireEntries();
+    EXPECT_EQ(loaded.IsAllowed("10.0.0.7"), 0);
+    EXPECT_EQ(loaded.IsAllowed("192.168.0.9"), 1) << "the range has no limit";
 }
 
 TEST(IPBlockList, LoadingTrimsAddressesAndReadsTheModeExactly) {
